When a random session goes wrong, the failure message gives the start value, the number and name of the last action, and the differences. The cause often lies in a few earlier actions, and the message does not say which. Whoever investigates has to replay hundreds of actions and find the few that matter by hand.

A failed session should also report a short list of actions that goes wrong at a fresh window, with the differences seen there, or say that the failure does not repeat. The search must be limited in time. Sessions that pass should draw and check exactly what they do today.

The session test draws an action, does it at the window, and compares `shown(window.w)` with `predicted(reference)`. On a mismatch, `QVERIFY2` prints the start value, the action's number, its name and the differences. That is enough to reproduce the failure but not to understand it. A fault that appears at action 612 may have been prepared by a unit change at action 580 and a fix button at action 603, and the message names only action 612.

The missing piece is an automatic reduction: replay the session with some actions left out, keep every omission after which it still goes wrong, and print what remains. For that, an action must be repeatable without the actions before it. At first sight this calls for an action type with a kind, a control number, a way and a text, and for splitting `step` into a part that draws and a part that performs.

That split isn't needed. `step` takes the dice by reference, and its draws come from the dice alone, while the window and the reference are only acted on. A copy of the `Dice` object taken just before a call therefore describes the action completely. `Dice` holds a single 64-bit state, so a recorded session is simply a `std::vector<Dice>`. This leaves the drawing code and its order alone, so the three fixed start values keep giving the same sessions.

This does turn an accident of `step` into a requirement. If somebody later let the draw depend on the text in a box, a replay with omissions would silently do other actions. I put the rule in the comment of `step`, and I also want a test for it, because a comment alone is easy to overlook.

I gather the window, the reference and the names of the actions done in a `Session` struct. Its `next` performs one action, processes events so that painting stays part of the session, and returns the differences as text. The main test and the replays both go through it, so they cannot drift apart in what they do after each action.

The main check changes form, from comparing two string lists to asking whether `differences` returned an empty string. I have to be sure this is no weaker. `differences` walks up to the longer list's length and reports every index where the values differ. A missing entry reads as an empty string, and every state line contains at least a name and an equals sign, so a surplus line is reported too. The result is empty exactly when the lists are equal. The `QCOMPARE` of the starting state stays as it is.

The reduction itself is `shortened`, a template over the item type and a predicate. It begins with runs of half the list, tries to drop each run, and halves the run length after each pass. At length one it repeats the pass for as long as something was dropped. The repetition matters because dropping a later item can make an earlier one unnecessary. Dropping single actions from the start would be simpler, but it would need about one replay per action, and each early replay is nearly as long as the whole session.

Two inputs show how it behaves. For the numbers 0 to 99 and a predicate that needs both 17 and 60, the passes end with 17 and 60. For 1, 2, 3, where 3 is always needed and 2 is allowed only together with 1, the first pass cannot drop 1, then drops 2, and keeps 3. The second pass drops 1, so 3 alone remains. Without the repeated pass the answer would be 1 and 3.

Time is the main practical concern. A session of 1000 actions takes a few seconds according to the comment beside the default count, and the count can be raised through the environment. I give the search a `QDeadlineTimer` of one minute. Once it has expired, the predicate refuses every omission without opening a window, so `shortened` runs to its end almost at once and the best list so far is reported. A replay already under way is allowed to finish, so the limit can be exceeded by roughly the length of one replay.

A failure may also not repeat at a new window, for example if it depends on timing. Searching would then burn the whole minute for nothing. So the complete recorded session is replayed first, and if it goes right, the message says so and the search is skipped. That is useful information in itself, because it points away from the sequence of actions.

A shortened session can go wrong in another way than the full one did. Insisting on identical differences would be too strict, since the numbers in the boxes naturally change when earlier actions are missing. I accept any mismatch, but I print the replay's own differences next to its own actions, after the original message. The reader then never sees a list of actions paired with a symptom that belongs to a different run.

With the present lines, a failure reads like "start value 1, action 612 (VScroll3 way 0): shown ..., predicted ...". With the new ones, the same text is followed by something like "; a session of 3 actions goes wrong too (Option1, Command2, VScroll3 way 0): shown ..., predicted ...". If the time limit leaves a long list, only its last 30 names are printed, after three dots, so that the message stays readable while the count still tells the truth.

The window that failed should be gone before the replays begin, so that focus and the clipboard serve one window at a time. I therefore keep the main `Session` in an inner block and build the report text there. The failure is raised only after the block ends. A session that passes never reaches the replay code; its extra cost is one small copy per action and the stored names.

Since the reduction runs only when something is already broken, a mistake in it would stay hidden until the worst moment. It needs tests of its own that do not depend on a faulty calculator. One covers `shortened` with the two inputs above, plus a predicate that never holds, which must leave the list unchanged just as an expired time limit does. The other records 40 actions, performs every second one at a new window from its saved dice, and expects the same name each time and no mismatch with the reference. That pins down the property on which the replays rest.

@@ -8,7 +8,8 @@
 // own: its own copy of the seven texts, the units, the steps, the fix mode and the language, the
 // look that each fix mode gives the controls, and its own arithmetic from the circuit formulas
 // (numbers read with strtod, written with printf), so that it shares no code with the calculator.
-// A failure prints its start value; a longer run replays it:
+// A failure prints its start value and, found by replays that leave actions out, a short list of
+// actions that goes wrong too. A longer run from the start value replays the whole session:
 //   LCTUNE_SESSION_START=<start value> LCTUNE_SESSION_ACTIONS=<count> tests/tst_session
 
 #include "window_test_support.h"
@@ -17,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -29,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -472,7 +477,8 @@
 }
 
 // Draws one action, does it at the window as a user would and tells the reference; returns
-// what was done, for the failure message.
+// what was done, for the failure message. The draw depends on the dice alone, never on the window
+// or the reference, so that a copy of the dice is enough to do the same action again.
 QString step(Dice &dice, window::MainWindow &w, Reference &r)
 {
     const int roll = dice.below(100);
@@ -526,6 +532,94 @@
     return name;
 }
 
+// A window and the reference that goes along with it.
+struct Session
+{
+    ShownWindow window;
+    Reference reference;
+    QStringList done;
+
+    // Draws and does one action; returns how the window then differs from the reference.
+    QString next(Dice &dice)
+    {
+        done << step(dice, window.w, reference);
+        // Painting belongs to the session too: it is where a bad text or colour would be drawn.
+        QCoreApplication::processEvents();
+        return differences(shown(window.w), predicted(reference));
+    }
+};
+
+struct Failure
+{
+    QStringList actions;
+    QString differences;
+};
+
+// Does the actions, each given as the dice stood before it, at a new window, up to the first
+// that goes wrong.
+std::optional<Failure> replay(const std::vector<Dice> &actions)
+{
+    Session session;
+    for (Dice dice : actions) {
+        const QString wrong = session.next(dice);
+        if (!wrong.isEmpty())
+            return Failure { session.done, wrong };
+    }
+    return std::nullopt;
+}
+
+// Leaves out of a failing list what it can while the rest still fails: long runs of items first,
+// then single ones until none can go.
+template <typename Item, typename Fails>
+std::vector<Item> shortened(std::vector<Item> items, Fails fails)
+{
+    for (std::size_t run = items.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < items.size();) {
+            std::vector<Item> rest = items;
+            const auto from = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(from, from + std::ptrdiff_t(std::min(run, items.size() - at)));
+            if (fails(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return items;
+}
+
+// What replays of a failed session tell, for the failure message.
+QString replayReport(const std::vector<Dice> &actions)
+{
+    std::optional<Failure> failure = replay(actions);
+    if (!failure)
+        return QStringLiteral("the same actions go right at a new window");
+    // Once the minute is over nothing more is left out, and the search ends with what it has.
+    const QDeadlineTimer patience(60'000);
+    shortened(actions, [&](const std::vector<Dice> &some) {
+        if (patience.hasExpired())
+            return false;
+        const std::optional<Failure> again = replay(some);
+        if (again)
+            failure = again;
+        return again.has_value();
+    });
+    QStringList names = failure->actions;
+    const qsizetype count = names.size();
+    constexpr qsizetype most = 30;
+    if (count > most) {
+        names = names.mid(count - most);
+        names.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("a session of %1 actions goes wrong too (%2): %3")
+        .arg(count)
+        .arg(names.join(QLatin1String(", ")), failure->differences);
+}
+
 qulonglong fromEnvironment(const char *name, qulonglong fallback)
 {
     bool ok = false;
@@ -541,6 +635,8 @@
 
 private slots:
     void initTestCase();
+    void shorteningKeepsWhatAFailureNeeds();
+    void actionsRepeatFromTheirDice();
     void sessionMatchesTheReference_data();
     void sessionMatchesTheReference();
 };
@@ -572,20 +668,68 @@
     QFETCH(quint64, startValue);
     QFETCH(qulonglong, actions);
     Dice dice(startValue);
-    ShownWindow window;
-    Reference reference;
-    QCOMPARE(shown(window.w), predicted(reference));
-    for (qulonglong i = 1; i <= actions; ++i) {
-        const QString action = step(dice, window.w, reference);
-        // Painting belongs to the session too: it is where a bad text or colour would be drawn.
-        QCoreApplication::processEvents();
-        const QStringList got = shown(window.w);
-        const QStringList want = predicted(reference);
-        QVERIFY2(got == want,
-            qPrintable(QStringLiteral("start value %1, action %2 (%3): %4")
-                           .arg(startValue)
-                           .arg(i)
-                           .arg(action, differences(got, want))));
+    std::vector<Dice> drawn;
+    QString report;
+    {
+        Session session;
+        QCOMPARE(shown(session.window.w), predicted(session.reference));
+        for (qulonglong i = 1; i <= actions && report.isEmpty(); ++i) {
+            drawn.push_back(dice);
+            const QString wrong = session.next(dice);
+            if (!wrong.isEmpty())
+                report = QStringLiteral("start value %1, action %2 (%3): %4")
+                             .arg(startValue)
+                             .arg(i)
+                             .arg(session.done.last(), wrong);
+        }
+    }
+    // The window that went wrong is gone by now, so the replays have the focus to themselves.
+    if (!report.isEmpty()) {
+        report += QLatin1String("; ") + replayReport(drawn);
+        QFAIL(qPrintable(report));
+    }
+}
+
+void TestSession::shorteningKeepsWhatAFailureNeeds()
+{
+    using Items = std::vector<int>;
+    const auto has = [](const Items &some, int n) {
+        return std::find(some.begin(), some.end(), n) != some.end();
+    };
+    Items hundred(100);
+    std::iota(hundred.begin(), hundred.end(), 0);
+    const Items two { 17, 60 };
+    QVERIFY(shortened(hundred, [&](const Items &some) {
+        return has(some, 17) && has(some, 60);
+    }) == two);
+    // 2 needs 1, so 1 can go only in a second pass, after 2 has gone.
+    const Items chain { 1, 2, 3 };
+    const Items last { 3 };
+    QVERIFY(shortened(chain, [&](const Items &some) {
+        return has(some, 3) && (has(some, 1) || !has(some, 2));
+    }) == last);
+    QVERIFY(shortened(hundred, [](const Items &) { return false; }) == hundred);
+}
+
+void TestSession::actionsRepeatFromTheirDice()
+{
+    Dice dice(1);
+    std::vector<Dice> drawn;
+    QStringList done;
+    {
+        Session session;
+        for (int i = 0; i < 40; ++i) {
+            drawn.push_back(dice);
+            session.next(dice);
+        }
+        done = session.done;
+    }
+    // Every second action, without the ones between.
+    Session again;
+    for (std::size_t i = 1; i < drawn.size(); i += 2) {
+        Dice before = drawn[i];
+        QCOMPARE(again.next(before), QString());
+        QCOMPARE(again.done.last(), done.at(qsizetype(i)));
     }
 }
 
